The teach-in answer of the SLE monitor sets the reference that later crimp curves are measured against, yet the tests check its values only in one exchange over the pseudo-terminal. A fault in reading it is hard to tell from a fault on the line. The "l", "r" and "s" answers also lack a direct check that their fields sit where the monitor sends them. Please add cases that hand known answers straight to the telegrams and to the device. They should cover peaks at either end, a large teach value, an answer arriving in two pieces, and re-teaching.

The teach-in is the most consequential answer this monitor gives, because its largest sample becomes the reference for the share stored with every later operation curve. If the "r" telegram is misread by one field, the stored percentages are wrong while everything else looks healthy. I want that reading pinned down with known bytes, close to the code that does it.

At present the pseudo-terminal test builds its teach-in curve by hand: 230 samples of 30 with sample 50 raised to 200, and a teach value of 7. That covers one peak well inside the curve and a teach value far below the peak. A reader that skipped the first or the last sample, or that counted the teach value as one more sample, would get the same maximum of 200 from this curve.

The telegram side has a similar gap. The loop over `lengths` only asks `MakeSleTelegram` for the length of each answer, for example 462 for 'r' and 468 for 'l'. A correct length says nothing about which two characters belong to which sample. The loop also dereferences the returned pointer unchecked, although the comment above it says that callers have to check the result.

I start there. Each telegram of that loop is kept in a local, asserted not to be null, and compared by command as well as by length. The assertion means that a missing telegram ends the test with a clear message instead of a crash, and the command check catches a factory that pairs a letter with the wrong type.

For the fields I let the simulator's frame builders produce the bytes and copy the payload into a response telegram. A frame is the address byte, the response letter, the payload and a carriage return, so the payload is the frame without its first two bytes and its last one. `FillFromFrame` first asserts that the frame is exactly three bytes longer than the telegram, so the copy cannot run past the telegram's storage.

The alternative is to write the hexadecimal text by hand in each test. For 230 or 233 samples that is unreadable, and it would describe the layout a second time. The simulator is written from the byte layout alone and does not call the codec under test, so using it as the source still compares two independent descriptions of the same telegram.

The values are chosen so that a shift shows. In the teach-in answer the first sample is 0xA5, the last is 0x3C and the teach value is 0xF0, with zeros between the two samples. `Sample(0)` has to read 165, `Sample(229)` has to read 60 and `TeachValue()` has to read 240. A reader that is off by one field would return 0 or a neighbour's value at one of these places. The operation answer gets the same treatment, and there the two unread characters after sample 232 make the end of the curve worth checking.

The status answer gets two codes. 0x12345678 has eight different digits, so any swap of its four fields changes the result. 0x0900001C has a zero as its leading digit, which a careless conversion might drop. Comparing `Code()` with the code that went into the frame is more direct than inferring it from an error number.

On the device side I feed teach-in frames directly, which takes the simulator's reader thread and the waiting out of the picture. The fixture gets a `TeachSamples` helper next to `Samples`, with the position of the peak as an optional argument. Its default of 50 and its filler of 30 are the values the pseudo-terminal test uses now, so that test can call `TeachSamples(200)` and still send the same curve.

Three cases go through one loop. A peak of 120 at sample 0 and a peak of 200 at sample 229 cover both ends, and a peak of 90 at sample 115 comes with a teach value of 255. In the last case the reference has to be 90. If the teach value were scanned along with the samples, the reference would be 255, which the old combination of 200 and 7 could not reveal. I set `Reference` and `LastCommand` back to 0 before each frame so that no case can pass on what the one before it left behind.

The answer in two pieces matters because a serial line does not respect frame borders. The first piece holds 200 bytes. Sample 50 starts at byte 102 of the frame, so the peak is already in the buffer, yet neither `LastCommand` nor `Reference` may move before the rest is in. I cut inside the payload on purpose and leave the question of a missing carriage return alone, because this case is only about waiting for a complete answer.

Re-teaching is the case an operator meets in practice. Without a teach-in, a first curve with peak 100 becomes its own reference and stores 100 percent. A teach-in with peak 200 then takes over, so the next curve with peak 150 stores 75 percent in row 2. Were the old reference kept, that row would show 150 percent. The teach-in itself must not create a row, so the count is checked between the two curves.

I also want the other answers to leave a taught reference alone. After a teach-in of 200, a status with code 0x0900001C sets the error code to 1, and a parameter answer follows it. Two operation curves with peaks of 100 and 150 then have to give 50 and 75 percent. I keep the peaks at or below the reference, since what should happen above it is a separate question that still has to be checked.

Nothing outside the tests has to move. The response telegrams already offer `Sample`, `TeachValue` and `Code`, and the simulator already offers a builder for each frame. The only new include is `<algorithm>` for `std::copy`. The exchange over the pseudo-terminal stays valuable, because it shows that request and answer meet on a real port, while the new cases tell a reading fault apart from a fault on the line.

@@ -3,6 +3,7 @@
 // temp SQLite project; and its telegrams and resampling on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/debug_sink.h"
@@ -23,6 +24,13 @@
 // SleAddress turns a monitor number into its line address by adding 127, so "5" gives 132. The
 // simulator, the fed frames and the "5" passed to Start must agree on it.
 constexpr uint8_t kAddress = 132;  // "MachineID" 5
+
+// Copies the payload of a monitor's frame into a telegram: everything but the address byte and the
+// response letter in front and the carriage return at the end.
+void FillFromFrame(ITelegram& telegram, const Bytes& frame) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(telegram.GetLength()) + 3);
+    std::copy(frame.begin() + 2, frame.end() - 1, telegram.GetData());
+}
 
 // ---- the byte side ----
 
@@ -45,7 +53,12 @@
     // Numeric commands build requests and letters name the monitor's answers. A letter without a
     // telegram, such as 'x' below, gives a null pointer, so callers have to check the result.
     const std::pair<int, int> lengths[] = {{'l', 468}, {'r', 462}, {'s', 8}, {'t', 22}, {1, 1}};
-    for (auto [command, length] : lengths) EXPECT_EQ(MakeSleTelegram(command)->GetLength(), length);
+    for (auto [command, length] : lengths) {
+        auto t = MakeSleTelegram(command);
+        ASSERT_NE(t, nullptr) << command;
+        EXPECT_EQ(t->GetCommand(), command);
+        EXPECT_EQ(t->GetLength(), length);
+    }
     EXPECT_EQ(MakeSleTelegram('x'), nullptr);
 }
 
@@ -75,6 +88,44 @@
     for (auto [code, error] : cases) EXPECT_EQ(SleErrorCode(code), error) << std::hex << code;
 }
 
+// The samples next to the marked ones are 0, so a reader that is off by one field shows at once.
+TEST(SleTelegrams, AnOperationAnswerGivesItsFirstAndLastSample) {
+    constexpr int kLast = OpResponse_SLEPack::kSamples - 1;
+    Bytes samples(OpResponse_SLEPack::kSamples, 0);
+    samples.front() = 0xA5;
+    samples.back() = 0x3C;
+    OpResponse_SLEPack telegram;
+    FillFromFrame(telegram, SleOperation(kAddress, samples));
+    EXPECT_EQ(telegram.Sample(0), 0xA5);
+    EXPECT_EQ(telegram.Sample(1), 0);
+    EXPECT_EQ(telegram.Sample(kLast - 1), 0);
+    EXPECT_EQ(telegram.Sample(kLast), 0x3C);
+}
+
+// The teach value follows the last sample directly, so the two must not be mixed up.
+TEST(SleTelegrams, ATeachInAnswerGivesItsSamplesAndItsTeachValue) {
+    constexpr int kLast = TeachResponse_SLEPack::kSamples - 1;
+    Bytes samples(TeachResponse_SLEPack::kSamples, 0);
+    samples.front() = 0xA5;
+    samples.back() = 0x3C;
+    TeachResponse_SLEPack telegram;
+    FillFromFrame(telegram, SleTeach(kAddress, samples, 0xF0));
+    EXPECT_EQ(telegram.Sample(0), 0xA5);
+    EXPECT_EQ(telegram.Sample(1), 0);
+    EXPECT_EQ(telegram.Sample(kLast - 1), 0);
+    EXPECT_EQ(telegram.Sample(kLast), 0x3C);
+    EXPECT_EQ(telegram.TeachValue(), 0xF0);
+}
+
+// Eight different digits show a swapped field, the other code keeps its leading zero.
+TEST(SleTelegrams, AStatusAnswerGivesItsCode) {
+    for (uint32_t code : {0x12345678u, 0x0900001Cu}) {
+        StatusResponse_SLEPack telegram;
+        FillFromFrame(telegram, SleStatus(kAddress, code));
+        EXPECT_EQ(telegram.Code(), code) << std::hex << code;
+    }
+}
+
 // ---- the monitor on a pty ----
 
 class SleTest : public MonitorLinkTest {
@@ -98,6 +149,13 @@
         // The other samples are 20, so peak has to be above 20 to be the largest.
         Bytes s(233, 20);
         s[100] = peak;
+        return s;
+    }
+    // A teach-in curve whose largest sample is peak, at the given place.
+    static Bytes TeachSamples(uint8_t peak, size_t at = 50) {
+        // The other samples are 30, so peak has to be above 30 to be the largest.
+        Bytes s(TeachResponse_SLEPack::kSamples, 30);
+        s[at] = peak;
         return s;
     }
 
@@ -170,6 +228,73 @@
     EXPECT_EQ(SleTaskOf(*device_)->ErrorCode, 10);
 }
 
+TEST_F(SleTest, AFedTeachInTakesItsLargestSampleAndItsTeachValue) {
+    IntoNewRows();
+    struct Case {
+        size_t at;
+        uint8_t peak;
+        uint8_t teachValue;
+    };
+    // The peak in the first and in the last sample; then a teach value above every sample, which
+    // must not be taken for the reference.
+    const Case cases[] = {{0, 120, 7}, {229, 200, 8}, {115, 90, 255}};
+    for (const Case& c : cases) {
+        // Set back, so that no case passes on what the one before it left.
+        SleTaskOf(*device_)->Reference = 0;
+        device_->LastCommand = 0;
+        Feed(SleTeach(kAddress, TeachSamples(c.peak, c.at), c.teachValue));
+        EXPECT_EQ(device_->LastCommand, 'r');
+        EXPECT_EQ(SleTaskOf(*device_)->Reference, uint32_t{c.peak}) << "peak at " << c.at;
+        EXPECT_EQ(SleTaskOf(*device_)->TeachValue, uint32_t{c.teachValue}) << "peak at " << c.at;
+    }
+    EXPECT_EQ(Curves()->GetCount(), 0);
+}
+
+TEST_F(SleTest, ATeachInInTwoPiecesCountsOnceItIsComplete) {
+    IntoNewRows();
+    device_->LastCommand = 0;
+    const Bytes frame = SleTeach(kAddress, TeachSamples(200), 7);
+    // Sample 50 starts at byte 102: the peak is in the first piece, but the answer is not complete.
+    const auto cut = frame.begin() + 200;
+    Feed(Bytes(frame.begin(), cut));
+    EXPECT_EQ(device_->LastCommand, 0);
+    EXPECT_EQ(SleTaskOf(*device_)->Reference, 0u);
+    Feed(Bytes(cut, frame.end()));
+    EXPECT_EQ(device_->LastCommand, 'r');
+    EXPECT_EQ(SleTaskOf(*device_)->Reference, 200u);
+    EXPECT_EQ(SleTaskOf(*device_)->TeachValue, 7u);
+}
+
+TEST_F(SleTest, ATeachInReplacesTheReferenceOfTheFirstCurve) {
+    IntoNewRows();
+    // Nothing taught yet: the curve is its own reference.
+    Feed(SleOperation(kAddress, Samples(100)));
+    ASSERT_EQ(Curves()->GetCount(), 1);
+    EXPECT_EQ(SleTaskOf(*device_)->Reference, 100u);
+    Feed(SleTeach(kAddress, TeachSamples(200), 7));
+    EXPECT_EQ(SleTaskOf(*device_)->Reference, 200u);
+    EXPECT_EQ(Curves()->GetCount(), 1);
+    // 150 / 200; against the old reference it would be 150 percent.
+    Feed(SleOperation(kAddress, Samples(150)));
+    ASSERT_EQ(Curves()->GetCount(), 2);
+    EXPECT_DOUBLE_EQ(AsDouble(Curves()->GetItem(2), "MaxTORVAForce"), 75.0);
+}
+
+TEST_F(SleTest, OtherAnswersLeaveTheTaughtReferenceAlone) {
+    IntoNewRows();
+    Feed(SleTeach(kAddress, TeachSamples(200), 7));
+    Feed(SleStatus(kAddress, 0x0900001C));
+    EXPECT_EQ(SleTaskOf(*device_)->ErrorCode, 1);
+    Feed(SleFrame(kAddress, 't', std::string(22, '0')));
+    EXPECT_EQ(SleTaskOf(*device_)->Reference, 200u);
+    Feed(SleOperation(kAddress, Samples(100)));
+    Feed(SleOperation(kAddress, Samples(150)));
+    ASSERT_EQ(Curves()->GetCount(), 2);
+    EXPECT_DOUBLE_EQ(AsDouble(Curves()->GetItem(1), "MaxTORVAForce"), 50.0);
+    EXPECT_DOUBLE_EQ(AsDouble(Curves()->GetItem(2), "MaxTORVAForce"), 75.0);
+    EXPECT_EQ(SleTaskOf(*device_)->Reference, 200u);
+}
+
 TEST_F(SleTest, AfterAResetTheFirstCurveWritesNoRowAndTheNextGoesIntoRowOne) {
     // Unlike IntoNewRows, this leaves ResultReceived at 0, which is what makes the first curve a
     // mere marker.
@@ -214,9 +339,7 @@
 
 TEST_F(SleTest, TeachParameterAndOperationOverThePty) {
     IntoNewRows();
-    Bytes teach(230, 30);
-    teach[50] = 200;
-    sim_.SetTeachCurve(teach, 7);
+    sim_.SetTeachCurve(TeachSamples(200), 7);
     sim_.SetOperationCurve(Samples(150));
     ASSERT_TRUE(device_->SendCommand(2));
     // The answer comes in over the pseudo-terminal, so each step waits for its telegram type
